The replay error tests try a button and a start type only above their ranges, and tie a line number only to a first-line fault. Cover zero for both, and a bad line after a good one, checking that faulty scripts yield no results.

The error cases for scripts use button 17 for the range "from 1 to 16", and the command-line cases use 4 for a `--type-depart` that "must be from 1 to 3". Both probe only the upper bound. If the lower bound of either check were lost, these cases would still pass. Zero is the likeliest wrong value there, because someone counting from 0 types it naturally. It also needs its own case because the replay takes 0 for `--nb-tours` as a request for the default target, so it should be clear that `--type-depart` gives 0 no such meaning.

The second gap is where the fault sits. The case `10000 button x` expects "line 1: not a whole number", and a program that always printed 1 would satisfy it. With a valid crossing at 10000 and `button x` at 20000, the message has to say line 2. That script also raises a question a first-line fault hardly does: what happens to the crossing already read. The loop checks the exit code and the message, but a partial grid on standard output would go unnoticed.

I extend the existing tables instead of writing new tests, since the loops already run each case in the right way. The check for an empty standard output goes into the script loop, so it applies to each case there. The line 2 case also passes `--out`, and the loop checks that `scored.run` does not exist, because a half-read heat saved as a finished round would be worse than a stray grid. For the cases without `--out` that file check is trivially true, which is harmless and simpler than a separate test.

For example, `10000 button 0` is not tried at all today; now it must give exit code 1, a message containing "from 1 to 16" and no output lines. Likewise, `--type-depart 0` must give the same message as 4. The program most likely reads the whole script before it prints or saves anything, so I expect these checks to hold without any change to the command.

@@ -237,12 +237,22 @@
         {u"10000 key F12\n"_s, {}, u"unknown key F12"_s},
         {u"x key 1\n"_s, {}, u"MS EVENT"_s},
         {u"10000 button x\n"_s, {}, u"line 1: not a whole number: \"x\""_s},
+        // Buttons are numbered from 1, so 0 is refused like 17.
+        {u"10000 button 0\n"_s, {}, u"from 1 to 16"_s},
+        // The message gives the number of the faulty line, and the good crossing before it must
+        // not be scored or saved on its own.
+        {u"10000 button 1\n20000 button x\n"_s,
+         {u"--out"_s, Path(u"scored.run"_s)},
+         u"line 2: not a whole number: \"x\""_s},
         {u""_s, {u"--round"_s, u"2"_s}, u"there is no round 2"_s},
         {u""_s, {u"--passages"_s, u"/nonexistent/p.txt"_s}, u"cannot read /nonexistent/p.txt"_s},
     };
     for (const auto& c : cases) {
         const TRun run = Run(c.script, c.options);
         EXPECT_EQ(run.exitCode, 1) << c.message.toStdString();
+        // A refused replay gives no results at all: neither a grid nor a race file from --out.
+        EXPECT_TRUE(run.lines.isEmpty()) << c.message.toStdString();
+        EXPECT_FALSE(QFile::exists(Path(u"scored.run"_s))) << c.message.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(u"usage:"_s)) << run.err.toStdString();
     }
@@ -284,6 +294,10 @@
          u"--duree: not a whole number: \"5x\""_s},
         {{race, u"--category"_s, u"1"_s, u"--series"_s, u"1"_s, u"--round"_s, u"1"_s,
           u"--passages"_s, passages, u"--type-depart"_s, u"4"_s},
+         u"--type-depart must be from 1 to 3"_s},
+        // Zero stands for the default in --nb-tours, but it is not a start type.
+        {{race, u"--category"_s, u"1"_s, u"--series"_s, u"1"_s, u"--round"_s, u"1"_s,
+          u"--passages"_s, passages, u"--type-depart"_s, u"0"_s},
          u"--type-depart must be from 1 to 3"_s},
     };
     for (const auto& c : cases) {
